The packed reductions of grey rows by 2 x 2 and 8 x 1, and the byte-wise 1 x 8 reduction, work at most 16 source bytes at a time from each row, even on processors with AVX2, which handles 32. Large pages therefore take about twice as many steps as the hardware needs. We want these reductions to use the wider registers when the processor has them, decided at run time so that one build still serves older machines. Output bytes must stay identical in every mode, including rounding and where the plain rule takes over.

The row forms here are written for 16-byte registers. `Grey2x2` produces 8 outputs a step, then 4, while its `x` stays inside `stretch`. `Bytes1x8` takes 16 bytes a step, then 8. `Grey8x1` produces 4 outputs a step, but through an inner loop over two halves, each of which loads 16 bytes. Nothing in these functions asks what the processor can do, so a machine with AVX2 runs the same steps as one with only SSE2.

The need is plain throughput, not a wrong result. These loops touch every byte of the source image, and the operations they use on bytes (average, minimum, maximum, sum of absolute differences) all have 32-byte counterparts in AVX2. I have no measurements, so I claim only fewer steps. How much time that saves depends on the processor and on memory speed, and it still has to be measured.

The constraint that shapes everything is that the mean is not the exact mean inside the stretch. The header defines it as a tree of averages, each rounded up, and the tree's order matters. For a 2 x 2 cell with s00 = 0, s01 = 0, s10 = 1 and s11 = 0, the vertical pairs give avg(0, 1) = 1 and avg(0, 0) = 0, and the neighbours then give avg(1, 0) = 1. The rounded exact mean is (1 + 2) / 4 = 0. A wide form that summed the four pixels exactly would therefore change output, so each wide step has to follow the same tree as the narrow one.

The stretch has to stay where it is for the same reason. Its length comes from groups of 8 source bytes, and past it the plain rule applies. If I sized it by 32-byte groups instead, some outputs would move from the tree to the plain rule and change value. So I leave the `stretch` expressions alone and let the wide function advance `x` only as far as whole wide steps fit. The existing loops then continue from that `x`, and they still cover whatever a wide step cannot.

This suggests a simple shape: each wide function takes the output row, its source and `stretch`, and returns how many outputs it has done. The row form starts `x` at that count, or at 0 when the processor lacks AVX2. The alternative is a second table of complete row forms chosen by processor, but that would duplicate the narrow tails and the plain finish, and every later change to a rule would have to be made twice.

The choice has to be made at run time. Building the whole file for AVX2 would make the loops faster, but the program would then fail on older processors. Marking only the wide functions with the `target("avx2")` attribute keeps the rest at the build's baseline, and the shared header of packed helpers already uses that attribute in the same way. `WideRowsNow` asks `__builtin_cpu_supports` once and keeps the answer in a function-local static, whose initialisation is safe if several threads reduce at the same time. Callers already gate the packed forms with `PackedDownscaleBuilt()` and `PackedRowsNow()`, and this check sits below both, so they need no change.

For grey 2 x 2, `WidePair` averages 32 bytes of the two rows vertically, and `WideNeighbours` then combines each even byte with the odd byte after it. The point to watch is packing. AVX2's 256-bit pack works on each 128-bit lane separately and would interleave the groups of 8 outputs. I therefore split the sixteen 16-bit results into their low and high halves and pack those with the 128-bit instruction, which keeps the 16 output bytes in order without a permutation afterwards.

A grey row of width 50 shows how the parts meet. `count` is 25 and `stretch` is 4 * (50 / 8) = 24. Today three steps of 8 outputs reach `x` = 24, and the last output comes from the plain rule. With AVX2, one wide step of 16 outputs brings `x` to 16, since another would end at 32 and pass 24. One step of 8 then reaches 24, and output 24 is still made by the plain rule. If every cell holds the 0, 0, 1, 0 pattern above, outputs 0 to 23 are 1 and output 24 is 0, both now and afterwards.

The 1 x 8 form is the easiest, because each column is independent of its neighbours. The wide version keeps the balanced tree over rows 0 to 7: pairs of adjacent rows, then pairs of pairs, then the two halves. With 60 bytes a row, `stretch` is 56. At present that takes three steps of 16 and one of 8, and four bytes are left to the plain rule. The wide form takes one step of 32, after which one step of 16 and one of 8 reach the same 56. Colour 1 x 8 rows probably reach this same byte routine, in which case they gain without further work.

Grey 8 x 1 needs a little more care. In mode 0 the sum of absolute differences against zero gives an exact sum in each 64-bit lane, and adding 4 and shifting right by 3 gives the rounded mean. For the bytes 0 to 7 the sum is 28, so the result is 32 >> 3 = 4 in either width. For minimum and maximum, folding by shifts of 8, 16 and 32 leaves the answer in byte 0 of each lane, but the other bytes still hold partial results. I mask them off before gathering, because a saturating pack would otherwise read them as part of the value.

After that, the low 32 bits of the four lanes are brought together by a permutation and packed down to 4 bytes, which `Store4` writes. One wide step here covers exactly the 4 outputs of one iteration of the existing outer loop. On an AVX2 processor the wide function therefore always finishes the stretch, and the narrow loop has nothing to do. For width 70, `count` and `stretch` are both 8, so two wide steps read 64 bytes and complete the row.

Reads stay within the row. A 2 x 2 step reads up to source byte 2 * `x` + 32, which is no more than twice the stretch and so no more than the width. The 1 x 8 step ends within `stretch` bytes, and the 8 x 1 step reads up to 8 * (`x` + 4), which is at most 32 * (width / 32). Unaligned loads and stores are used throughout, because a zone can start at any column.

I leave out the forms that split colour pixels into channels. They are built around groups of 16 pixels in three registers, and widening them means rethinking that split across lanes, which is a separate job from lengthening loops that already work on plain bytes. The file's opening comment gains a sentence on which forms take 32 bytes, so that a reader does not expect it everywhere.

A test should compare the output with a scalar model of the documented trees and stretches, for every mode and for widths from 0 to somewhat past 64, since each remainder exercises a different mix of wide, narrow and plain steps. Random bytes plus cells such as 0, 0, 1, 0 would expose a wrong averaging order, and rows with distinct values in each 16-byte half would expose a lane mix-up. Such a test needs to run on a processor with AVX2 as well as one without, because only the former reaches the wide functions.

@@ -2,7 +2,9 @@
 // (_mm_avg_epu8), minima and maxima of bytes a register at a time, and the
 // exact sums of eight bytes by _mm_sad_epu8. Colour pixels are split into
 // their channels where a cell spans several pixels. Each row is finished
-// with the plain rules past its stretch.
+// with the plain rules past its stretch. Where the processor has AVX2, the
+// grey 2 x 2 and 8 x 1 forms and the bytes of 1 x 8 first take 32 source
+// bytes of a row a step, with the same results.
 
 #include "analysis/downscale_packed.h"
 
@@ -85,6 +87,42 @@
     return _mm_packus_epi16(r, r);
 }
 
+// Whether the processor runs the AVX2 steps (the Wide functions); asked once.
+bool WideRowsNow()
+{
+    static const bool wide = __builtin_cpu_supports("avx2") != 0;
+    return wide;
+}
+
+// Pair over 32 bytes.
+template <int Mode>
+__attribute__((target("avx2"))) __m256i WidePair(__m256i a, __m256i b)
+{
+    if constexpr (Mode == 0)
+        return _mm256_avg_epu8(a, b);
+    else if constexpr (Mode == 1)
+        return _mm256_min_epu8(a, b);
+    else
+        return _mm256_max_epu8(a, b);
+}
+
+// Neighbours over 32 bytes: 32 bytes -> 16.
+template <int Mode>
+__attribute__((target("avx2"))) __m128i WideNeighbours(__m256i v)
+{
+    const __m256i even = _mm256_and_si256(v, _mm256_set1_epi16(0xFF));
+    const __m256i odd = _mm256_srli_epi16(v, 8);
+    __m256i r;
+    if constexpr (Mode == 0)
+        r = _mm256_avg_epu16(even, odd);
+    else if constexpr (Mode == 1)
+        r = _mm256_min_epi16(even, odd);
+    else
+        r = _mm256_max_epi16(even, odd);
+    // Packed from the two halves: the 256-bit pack would mix their order.
+    return _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+}
+
 __m128i Load16(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -101,6 +139,11 @@
 {
     const int32_t low = _mm_cvtsi128_si32(v);
     std::memcpy(p, &low, 4);
+}
+
+__attribute__((target("avx2"))) __m256i Load32(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The plain rule over the n bytes `stride` apart from `first` in each row.
@@ -121,13 +164,24 @@
 
 // ---- row forms: (output row, the band's source rows, zone width) -------------------
 
+// 16 outputs a step while they fit in the stretch; the outputs done.
+template <int Mode>
+__attribute__((target("avx2"))) int Grey2x2Wide(uint8_t* to, const uint8_t* r0, const uint8_t* r1, int stretch)
+{
+    int x = 0;
+    for (; x + 16 <= stretch; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                         WideNeighbours<Mode>(WidePair<Mode>(Load32(r0 + 2 * x), Load32(r1 + 2 * x))));
+    return x;
+}
+
 template <int Mode>
 void Grey2x2(uint8_t* to, const uint8_t* const* rows, int width)
 {
     const uint8_t* r0 = rows[0];
     const uint8_t* r1 = rows[1];
     const int count = width / 2, stretch = 4 * (width / 8);
-    int x = 0;
+    int x = WideRowsNow() ? Grey2x2Wide<Mode>(to, r0, r1, stretch) : 0;
     for (; x + 8 <= stretch; x += 8)
         Store8(to + x, Neighbours<Mode>(Pair<Mode>(Load16(r0 + 2 * x), Load16(r1 + 2 * x))));
     for (; x + 4 <= stretch; x += 4)
@@ -146,12 +200,29 @@
     return Pair<Mode>(Pair<Mode>(a, b), Pair<Mode>(c, d));
 }
 
+// The tree of Tree8, 32 bytes a step while they fit in the stretch; the
+// bytes done.
+template <int Mode>
+__attribute__((target("avx2"))) int Bytes1x8Wide(uint8_t* to, const uint8_t* const* rows, int stretch)
+{
+    int x = 0;
+    for (; x + 32 <= stretch; x += 32) {
+        const __m256i a = WidePair<Mode>(Load32(rows[0] + x), Load32(rows[1] + x));
+        const __m256i b = WidePair<Mode>(Load32(rows[2] + x), Load32(rows[3] + x));
+        const __m256i c = WidePair<Mode>(Load32(rows[4] + x), Load32(rows[5] + x));
+        const __m256i d = WidePair<Mode>(Load32(rows[6] + x), Load32(rows[7] + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
+                            WidePair<Mode>(WidePair<Mode>(a, b), WidePair<Mode>(c, d)));
+    }
+    return x;
+}
+
 // Byte by byte over `bytes` bytes of eight rows.
 template <int Mode>
 void Bytes1x8(uint8_t* to, const uint8_t* const* rows, int bytes)
 {
     const int stretch = 8 * (bytes / 8);
-    int x = 0;
+    int x = WideRowsNow() ? Bytes1x8Wide<Mode>(to, rows, stretch) : 0;
     for (; x + 16 <= stretch; x += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), Tree8<Mode>(rows, x, Load16));
     for (; x + 8 <= stretch; x += 8)
@@ -182,13 +253,38 @@
     return Pair<Mode>(v, _mm_srli_epi64(v, 32));
 }
 
+// 4 outputs a step over the whole stretch; the outputs done.
+template <int Mode>
+__attribute__((target("avx2"))) int Grey8x1Wide(uint8_t* to, const uint8_t* r, int stretch)
+{
+    // The low half of each 64-bit lane, in order.
+    const __m256i lows = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    int x = 0;
+    for (; x + 4 <= stretch; x += 4) {
+        __m256i v = Load32(r + 8 * x);
+        if constexpr (Mode == 0) {
+            v = _mm256_sad_epu8(v, _mm256_setzero_si256());
+            v = _mm256_srli_epi64(_mm256_add_epi64(v, _mm256_set1_epi64x(4)), 3);
+        } else {
+            v = WidePair<Mode>(v, _mm256_srli_epi64(v, 8));
+            v = WidePair<Mode>(v, _mm256_srli_epi64(v, 16));
+            v = WidePair<Mode>(v, _mm256_srli_epi64(v, 32));
+            v = _mm256_and_si256(v, _mm256_set1_epi64x(0xFF));
+        }
+        const __m128i levels = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, lows));
+        const __m128i words = _mm_packs_epi32(levels, levels);
+        Store4(to + x, _mm_packus_epi16(words, words));
+    }
+    return x;
+}
+
 template <int Mode>
 void Grey8x1(uint8_t* to, const uint8_t* const* rows, int width)
 {
     const uint8_t* r = rows[0];
     const int count = width / 8, stretch = 4 * (width / 32);
     const __m128i zero = _mm_setzero_si128(), four = _mm_set1_epi64x(4);
-    int x = 0;
+    int x = WideRowsNow() ? Grey8x1Wide<Mode>(to, r, stretch) : 0;
     for (; x + 4 <= stretch; x += 4)
         for (int half = 0; half < 2; ++half) {
             const __m128i v = Load16(r + 8 * x + 16 * half);
